In the tag scanner behind QORInfo::documentLength, a pass over a comment, processing instruction or CDATA section gives the same answer when no such markup stands at the position and when the markup begins there but never ends. Before the root element, an unterminated comment is therefore tried as an opening tag and refused only because it has no name. The marks are also spelled out separately for each stage. Please rework the scanner so that these two cases are distinct and each kind of markup is described once. The lengths returned must stay exactly as they are.

The scanner goes through a text in three stages: what may precede the root element, the inside of the root, and what may follow it. The first and the last stage accept the same things, namely blanks, comments and processing instructions. The middle stage accepts comments and instructions too, and CDATA sections as well. All three stages rely on passMarkup, which takes an opening and a closing mark and returns a bool.

That bool is the root of the awkwardness. passMarkup returns false when the opening mark is not at the position, and it also returns false when the opening mark is there but the closing mark is never found. The first case means that the caller should try something else, and the second means that the document is broken. The caller cannot tell which one it got, although the comment at the top of the file claims that every pass either moves on or reports a failure that ends the scan.

The text `<!--x<a/>` shows the effect before the root. passOutside calls passBlank, which returns false, and then passMarkup for a comment. The opening mark matches, no `-->` follows, and the answer is false. The chain of || operators carries on with the instruction and finally with passOpeningTag, which looks at a comment as if it were a tag. It refuses because no name follows the `<`, so run returns std::nullopt. The result is right, but it depends on a rule about names rather than on the missing end of the comment.

passInside avoids the confusion in another way. It first asks at() for the opening mark and then calls passMarkup with the same mark, which checks it a second time. That is correct, but every opening mark is written twice per line there, and the comment and instruction marks appear again in passOutside and once more in the trailing loop of run. Anyone who touches one kind of markup has to find all of these places and keep them in step.

I want the answer of such a pass to have three values: nothing of the kind is here, something whole has been passed, or something begins here and does not end. A small enum, Pass, with absent, whole and broken says exactly this. A std::optional<bool> could carry the same three states, but each caller would have to remember what an empty value means. A failure flag beside m_rootEnded would work too, yet it would have to be checked after every call, and a forgotten check would bring the present confusion back.

Not every function needs the new type. Once passInside has found a `<`, the opening and closing tag passes have no alternative left to try, so false can only mean failure for them. The same holds for the root's opening tag once blanks, comments and instructions are out of the way. I keep bool for those functions and use Pass only where absence is a normal answer. This also leaves the depth limit and the attribute handling out of the rewrite.

The marks belong together as pairs, so I describe each kind of markup once as a Markup value with a from and a to: comment, instruction and characterData. passMarkup then takes such a value instead of two loose strings. This also rules out a call that pairs the opening mark of a comment with the closing mark of an instruction, which the present signature accepts without complaint.

Since the stages before and behind the root accept the same things, one function, passMisc, can serve both. It keeps passing blanks, comments and instructions for as long as it finds whole ones. It returns true when it stops at anything else, including the end of the text, and false when it stops at markup without an end. Stopping without having passed anything is not a failure, because a document may begin directly with its root. Every round that goes on has moved the position by at least one byte, so the loop ends.

With passMisc, the first stage of run becomes a single condition: pass what may precede the root, then pass the opening tag, and give up if either fails. The present loop runs until the root has opened or ended, and one successful opening tag brings about one of the two, so nothing is lost by having no loop. For `<!--x<a/>` the comment pass now answers broken, passMisc returns false, and std::nullopt is returned without any attempt to read a tag.

A declaration such as `<!DOCTYPE a>` in front of the root must still be refused. It is neither a blank, a comment nor an instruction, so passMisc stops there and returns true, and passOpeningTag rejects it for want of a name as it does today. Accepting declarations would be a different feature with rules of its own, and it would change results, so I leave it alone and keep the comment that explains the refusal.

Behind the root, a broken piece is no failure of the whole scan, and this has to stay so. Take `<a/> <!--x`: today the trailing loop passes the blank, finds nothing it can pass at the comment, and returns end, which is 4. Under the new lines passMisc returns false at the comment, and the result is again 4. For `<a/> x`, passMisc returns true but stops at position 5 of 6, so run has to compare the position with the size of the text as well, and the answer is 4 once more. For `<a/> <!--x-->` the position reaches 13, the size of the text, and 13 is returned.

Inside the root, passInside can go through the three Markup values and return as soon as one of them is not absent, with success only for a whole one. The order does not matter, because no opening mark is the beginning of another. If all three are absent, the decision between a closing and an opening tag follows as before. An unterminated CDATA section in `<a><![CDATA[x</a>` therefore still makes the scan fail, now because the pass reports it as broken.

passBlank takes one character per call, which forces passClosingTag into a while loop with an empty body and sends the outer stages through another round of their loop for every blank. I make it passBlanks, which takes a run of white space and answers absent or whole; it has nothing to call broken. The closing tag can then call it once and ignore the answer, because blanks before the `>` are optional there. The set of characters that count as blank is untouched.

No caller should notice any of this. QORStoredDocuments.cpp uses the length it gets from documentLength, and the tests already expect std::nullopt for cut-off documents, so the returned values are what has to be held fast. Tests worth having alongside are an unterminated comment and an unterminated instruction before the root, each giving std::nullopt, the same two behind `<a/>`, each giving 4, and an unterminated CDATA section inside the root. The comments at the top of the file and above the class need new wording too, because they describe only two outcomes for a pass.

@@ -2,8 +2,10 @@
  * Finds where the XML document at the start of a text ends by scanning its tags alone, without
  * reading texts, attribute values or entities. TagScanner moves one position through the text in
  * three stages. First it passes what may precede the root element, then it goes tag to tag inside
- * the root with a stack of open element names, and last it passes what may follow. Every pass
- * either moves the position past something whole or reports a failure that ends the scan.
+ * the root with a stack of open element names, and last it passes what may follow. A pass over
+ * blanks or markup tells three things apart: nothing of its kind stands at the position, it has
+ * moved past something whole, or something begins there and never ends. The last ends the scan;
+ * behind the root it only keeps what follows from counting as part of the document.
  */
 #include <vector>
 
@@ -13,7 +15,24 @@
 namespace QOR {
 namespace {
 
-/// Finds the end of a root element by its tags. Each step moves past something whole or fails for good.
+/// What a pass found at the position.
+enum class Pass {
+    absent,  // nothing of its kind; the position has not moved
+    whole,   // the position is behind it now
+    broken,  // it begins here but never ends; the position has not moved
+};
+
+/// A kind of markup that is passed unread, given by the marks around it.
+struct Markup {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr Markup comment{"<!--", "-->"};
+constexpr Markup instruction{"<?", "?>"};
+constexpr Markup characterData{"<![CDATA[", "]]>"};
+
+/// Finds the end of a root element by its tags. Where a pass returns a bool, false is a failure for good.
 class TagScanner {
 public:
     explicit TagScanner(std::string_view text) : m_text(text) {}
@@ -21,12 +40,10 @@
     std::optional<std::size_t> run() {
         // A UTF-8 byte order mark at the very start is skipped.
         if (m_text.substr(0, byteOrderMark.size()) == byteOrderMark) m_at = byteOrderMark.size();
-        // Before the root opens, only blanks, comments and processing instructions may come;
-        // anything else, such as a declaration starting with <!, fails as an opening tag without a
-        // name.
-        while (m_open.empty() && !m_rootEnded) {
-            if (!passOutside()) return std::nullopt;
-        }
+        // Before the root opens, only blanks, comments and processing instructions may come. What
+        // follows them has to be the root's opening tag; a declaration starting with <! fails as
+        // an opening tag without a name.
+        if (!passMisc() || !passOpeningTag()) return std::nullopt;
         // The root is open here, so the stack is never empty when a closing tag is checked against
         // its top.
         while (!m_rootEnded) {
@@ -36,10 +53,8 @@
         // run to the end of the text: "<a/> <!--x-->" gives 13, while "<a/> x" gives 4, right
         // behind the root element.
         const std::size_t end = m_at;
-        while (m_at < m_text.size()) {
-            if (!passBlank() && !passMarkup("<!--", "-->") && !passMarkup("<?", "?>")) return end;
-        }
-        return m_text.size();
+        const bool onlyMisc = passMisc() && m_at == m_text.size();
+        return onlyMisc ? m_text.size() : end;
     }
 
 private:
@@ -48,25 +63,34 @@
     bool at(std::string_view what) const { return m_text.substr(m_at, what.size()) == what; }
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    bool passBlank() {
-        if (m_at == m_text.size() || !isBlank(m_text[m_at])) return false;
-        ++m_at;
-        return true;
+    /// A run of white space; never broken.
+    Pass passBlanks() {
+        const std::size_t from = m_at;
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
+            ++m_at;
+        return m_at == from ? Pass::absent : Pass::whole;
     }
 
-    /// What stands between two marks.
-    bool passMarkup(std::string_view from, std::string_view to) {
-        if (!at(from)) return false;
-        // An unterminated comment, instruction or CDATA section fails.
-        const std::size_t end = m_text.find(to, m_at + from.size());
-        if (end == std::string_view::npos) return false;
-        m_at = end + to.size();
-        return true;
+    /// Two marks and what stands between them.
+    Pass passMarkup(const Markup& markup) {
+        if (!at(markup.from)) return Pass::absent;
+        // An unterminated comment, instruction or CDATA section is broken.
+        const std::size_t end = m_text.find(markup.to, m_at + markup.from.size());
+        if (end == std::string_view::npos) return Pass::broken;
+        m_at = end + markup.to.size();
+        return Pass::whole;
     }
 
-    /// Before the root element.
-    bool passOutside() {
-        return passBlank() || passMarkup("<!--", "-->") || passMarkup("<?", "?>") || passOpeningTag();
+    /// Before and behind the root element: all blanks, comments and instructions that come next, if
+    /// any. Stops at anything else, and fails at a comment or an instruction that never ends.
+    bool passMisc() {
+        Pass pass = Pass::whole;
+        while (pass == Pass::whole) {
+            pass = passBlanks();
+            if (pass == Pass::absent) pass = passMarkup(comment);
+            if (pass == Pass::absent) pass = passMarkup(instruction);
+        }
+        return pass == Pass::absent;
     }
 
     /// Within the root element: up to the next tag, and past it.
@@ -75,9 +99,11 @@
         const std::size_t tag = m_text.find('<', m_at);
         if (tag == std::string_view::npos) return false;
         m_at = tag;
-        if (at("<!--")) return passMarkup("<!--", "-->");
-        if (at("<![CDATA[")) return passMarkup("<![CDATA[", "]]>");
-        if (at("<?")) return passMarkup("<?", "?>");
+        // No opening mark begins another, so the order of the kinds does not matter.
+        for (const Markup& markup : {comment, characterData, instruction}) {
+            const Pass pass = passMarkup(markup);
+            if (pass != Pass::absent) return pass == Pass::whole;
+        }
         return at("</") ? passClosingTag() : passOpeningTag();
     }
 
@@ -132,8 +158,7 @@
         m_at += 2;
         // The closing name must match the innermost open element, and blanks may come before >.
         if (passName() != m_open.back()) return false;
-        while (passBlank()) {
-        }
+        passBlanks();
         if (!at(">")) return false;
         ++m_at;
         m_open.pop_back();
